When someone edits a sound effect, a tone that is held past the effect's stated length, or that only starts at or after its end, is accepted without a word, and part or all of it is lost from the written file. Make the tool refuse such an effect before writing it, and say which tones do not fit and by what times, so that timing slips are easy to correct.

An `Effect` states its length in `seconds` separately from the `at` and `held` times of its tones, and nothing ties the two together. `render` sizes the `Mix` from `effect.seconds` alone and then adds every tone to it, wherever the tone lies. The mix is created with looping off, so whatever falls past its end is probably dropped inside `Mix`. The level loop cannot notice this, because it only compares the decoded peak with `peakDb`. The author therefore gets a normal-looking file with a clipped or missing note, and has to find the mistake by ear.

Take an effect of 0.5 seconds with a tone at 0.4 held for 0.24. The mix has 22050 samples, while the tone starts at sample 17640 and is held until 28224, so 6174 held samples lie beyond the end. Today `render` passes that tone to `mix.add` and carries on. With the check, it prints that the tone, from 0.400 s to 0.640 s, does not fit in 0.500 s, and exits with status 1 before `writeOgg` is reached.

I could instead work out the length from the last tone, but `seconds` also leaves room for the release that rings on after the held part, and how much room sounds right is the author's choice. Stretching the mix silently would change that choice. A refusal keeps the table as the authority, and it matches how `render` already treats an effect that stays too loud: a message on stderr starting with `artgen:`, then `std::exit(1)`. I check only the held part and leave the release alone, because a short tail cut at the end can be deliberate.

Two edge cases shape the comparison. A tone with `held` of 0.0 placed exactly at the end has no held part to overrun, yet it would not be heard, so the start must lie strictly before the end. A held tone may finish exactly at the end. Comparing raw doubles would get that second case wrong: 0.1 plus 0.2 is slightly more than 0.3. Passing both sides through `samples` makes each 13230, so the tone fits. I also report all the misplaced tones of an effect before exiting, numbered from 1 in the order of `tones`, so that several slips in one effect take a single run to find.

`main.cpp` calls `writeEffect` for each name from `effectNames`, so a misplaced tone now stops the whole run at that effect. The current effects probably all fit, but that has to be checked by running the tool over them. For an effect that fits, the notes and the level loop are untouched, so its output stays the same. A test should pin down an overrunning tone, a tone ending exactly at the limit, and a zero-length hit placed at the limit.

@@ -46,6 +46,8 @@
 
 struct Effect {
     const char* name;
+    // The length of the whole sound. Every tone must start before it and be let go by it;
+    // leave a little more for the last release to ring out.
     double seconds;
     std::vector<Tone> tones;
 };
@@ -136,10 +138,36 @@
     return 20.0 * std::log10(peak / 32767.0);
 }
 
+// Compared in whole samples, so that a tone held exactly to the end still fits. A drum
+// has no held part, but one that starts at the end would not be heard.
+bool fits(const Tone& tone, double seconds)
+{
+    const long length = samples(seconds);
+    return samples(tone.at) < length && samples(tone.at + tone.held) <= length;
+}
+
+// Names every tone that the effect is too short for, counting from 1, and gives up if
+// there is one.
+void checkTones(const Effect& effect)
+{
+    bool allFit = true;
+    for (std::size_t i = 0; i < effect.tones.size(); ++i) {
+        const Tone& tone = effect.tones[i];
+        if (fits(tone, effect.seconds))
+            continue;
+        std::fprintf(stderr, "artgen: %s: tone %zu (%.3f s to %.3f s) does not fit in %.3f s\n", effect.name, i + 1,
+                     tone.at, tone.at + tone.held, effect.seconds);
+        allFit = false;
+    }
+    if (!allFit)
+        std::exit(1);
+}
+
 // Vorbis rounds the wave off and its peaks can come out higher than they went in: lower
 // the level by the overshoot until the decoded file stays under the limit.
 void render(const Effect& effect, const std::string& path)
 {
+    checkTones(effect);
     Mix mix(samples(effect.seconds), sampleRate, false);
     for (const Tone& tone : effect.tones)
         mix.add({samples(tone.at), samples(tone.held), tone.hertz, tone.wave, tone.volume, tone.glide});
